The recorder and player tests check how much sound there is, but hardly ever what it is. A recording full of silence, or with its passages in the wrong order, still has the right size and duration. The player's decoding test uses a sound whose samples are all alike, so misplaced samples go unnoticed. I want the tests to read recordings back and confirm level and order, including after a device failure and an interruption, to compare the meter of each stereo channel with the file, and to confirm that the player gets exactly the samples it was given, also from a recorded file.

The checks on a finished recording are almost entirely about quantity. The first recorder test ends by comparing the RIFF size with the file size less 8 and the duration with 1.0. The stereo test compares the file size with 4096 + 2 * 44100. The test of the failing device and the interruption compares dataSize with 8000 and then with 4000. All of these are arithmetic on byte counts, and none of them looks at a sample.

That leaves a plain hole. Suppose appendSamples() wrote zero bytes of the right length. The RIFF size would still match, the stereo file would still have 92,296 bytes, and the two interrupted files would still report 8000 and 4000 bytes. A user would have a silent recording with a perfect header, and these checks would pass.

The meter does not close the hole. The recorder keeps the samples since the previous updateMeters() in a buffer of its own, m_sinceMeter, and takes averagePower() from those. A meter can therefore be right while the file is wrong. Only reading the file back settles what was stored.

The player has the same weakness in another form. Its decoding test builds three seconds of sound as 48,000 bytes that are all 0x01, so every 16-bit sample is 257. A decoder that reversed the samples, or started an even number of bytes too early in a way that kept the length, could hardly be told from a correct one. The test then checks only the duration, which follows from the number of frames, and never asks for the samples.

I want to read recordings through audiofile::decode(), because it gives the samples in the form the program plays. A small helper, recordedSound(), takes the path and returns a PcmAudio, empty when the file does not decode. An empty sound has no samples, and averagePowerDb() answers -160 for no samples, so a broken file fails the level check or the size check without a separate check in each test. This is the convention readAll() already follows for a file that cannot be opened.

For the level I use audiofile::averagePowerDb(), the program's own definition of power, instead of a second RMS loop in the test. A hand-written loop would be more independent, but it would also be more code that can be wrong. The level of the test tone is chosen by the test, or is the default of -20 dB, so the expected value does not come from the function under test. The tolerance of 0.2 dB leaves room for rounding to 16 bits and for an incomplete cycle of the tone.

A level over a whole file says nothing about order, so one new test records four passages of half a second each at -50, -10, -160 and -30 dB. At 8000 Hz mono each passage is 8000 bytes, so passage i starts at byte i * 8000 of the decoded samples. The levels neither rise nor fall steadily, and the third passage is silent. If two passages changed places, at least two of the four comparisons would be out by 20 dB or more. The size is asserted first, so the slices are taken only from a sound of the expected 32,000 bytes.

Stereo needs its own attention because interleaving is where channels get mixed up. In the existing stereo test I decode the file and expect 11025 Hz, two channels and 22050 frames, which is two seconds. A separate test takes one meter tick at 8000 Hz and compares averagePower() of each channel with the power of the same channel in the file. With a single tick, the metered interval is the whole file, so the two figures should agree closely and 0.01 dB is enough. I do not assume there that both channels carry the same tone. The test asks only that the meter and the file agree about each of them.

The failure and the interruption deserve a content check as well, since those are the moments when a user most wants what was already recorded. After failNow() the half second in f.wav must decode to 8000 bytes at about -20 dB. For g.wav I set the tone to -40 dB once the second recording has started. The recorder object is the same one, so sound left over from the first recording would lift the level of the second file well above -40 dB. With one level for both files, that mistake would be harder to see.

For the player I replace the uniform bytes with countingSound(), whose samples count upwards from 0 at 8000 Hz mono. With 24,000 frames the values run from 0 to 23,999 and none repeats, so a lost, swapped or shifted sample changes the array. The test then compares player.audio() with the sound that went in: rate, channel count and every byte. The samples are written with qToLittleEndian, because WAV stores them in that order and the comparison should not depend on the host. The sound still lasts three seconds, so the duration check keeps its value of 3.0.

Here is how the two kinds of check treat one faulty recording. Take one second at 8000 Hz mono whose 16,000 sample bytes are all zero. Under the present lines the RIFF size is 20,088 and the duration is 1.0, so both pass. Under the new lines averagePowerDb() gives -160 where about -20 is expected, and the test fails. A healthy recording gives about -20 and passes.

The two halves also meet nowhere today in these tests: recordings are inspected and players are fed sounds from wavFile(), but no recording reaches a player. That matters because a recording has a filler chunk ahead of its samples, which run from byte 4096, while wavFile() probably writes the short header. One test therefore records 1.5 seconds, hands the file's bytes to a TestAudioPlayer and expects the samples to equal file.mid(4096). It then plays the sound past its end and expects a single onFinished(true).

I considered comparing recordings with a stored reference file or with exact tone samples. Either would tie the tests to the frequency and rounding of the synthetic tone, which are details of a test double and may reasonably change. Levels and positions are what the recorder promises. For the player an exact comparison is right, because 16-bit PCM should come through decoding untouched.

None of this loosens what is already there. The size, offset and refusal checks around these places stay, since a wrong header and wrong samples are different faults and should be reported separately. Everything runs on the test recorder and the test player, so no microphone or loudspeaker is needed. The recordings last two seconds at most and are synthetic, so the extra cost should be small. No program code has to change for these expectations, as they follow from what the recorder, the player and the audiofile functions already declare.

@@ -25,6 +25,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The sound of a recording, as a player would get it. A file that does not decode gives an empty
+// sound, which fails the caller's check of the size or the level.
+PcmAudio recordedSound(const QString &path)
+{
+    return audiofile::decode(readAll(path)).value_or(PcmAudio());
+}
+
+// Mono sound at 8000 Hz whose samples count upwards from 0, so that a lost, swapped or shifted
+// sample shows. No value repeats within the first 65,536 frames.
+PcmAudio countingSound(int frames)
+{
+    PcmAudio pcm;
+    pcm.sampleRate = 8000;
+    pcm.channels = 1;
+    pcm.samples.resize(2 * frames);
+    for (int i = 0; i < frames; ++i)
+        qToLittleEndian<qint16>(qint16(i), pcm.samples.data() + 2 * i);
+    return pcm;
 }
 
 // A recorder whose backend counts its starts: the refusals must never reach it.
@@ -76,6 +96,11 @@
     // The RIFF size at byte 4 leaves out the first 8 bytes of the file: 20,096 - 8 = 20,088 here.
     EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 4), quint32(file.size() - 8));
     EXPECT_NEAR(info->duration(), 1.0, 1e-9);
+    // The sizes would be the same for a silent file: the tone itself, at its default level of
+    // -20 dB, must be what follows the header.
+    const PcmAudio sound = recordedSound(path);
+    EXPECT_EQ(sound.samples, file.mid(4096));
+    EXPECT_NEAR(audiofile::averagePowerDb(sound.samples, 1, 0), -20.0, 0.2);
 }
 
 TEST(AudioRecorderTest, StereoAtTheMp3Rate)
@@ -88,6 +113,45 @@
     recorder.stop();
     // 44,100 bytes a second.
     EXPECT_EQ(QFileInfo(dir.filePath("s.wav")).size(), 4096 + 2 * 44100);
+    const PcmAudio sound = recordedSound(dir.filePath("s.wav"));
+    EXPECT_EQ(sound.sampleRate, 11025);
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.frames(), 22050);
+}
+
+TEST(AudioRecorderTest, TheMeterOfEachChannelAgreesWithTheFile)
+{
+    QTemporaryDir dir;
+    TestAudioRecorder recorder;
+    ASSERT_TRUE(recorder.record(dir.filePath("c.wav"), {8000, 16, 2}));
+    // A single tick, so the interval the meter measures is the whole file.
+    recorder.updateMeters();
+    const float power[] = {recorder.averagePower(0), recorder.averagePower(1)};
+    recorder.stop();
+    const PcmAudio sound = recordedSound(dir.filePath("c.wav"));
+    ASSERT_EQ(sound.frames(), 800);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(audiofile::averagePowerDb(sound.samples, 2, channel), power[channel], 0.01) << channel;
+}
+
+TEST(AudioRecorderTest, EveryPassageIsReadBackInItsPlaceAtItsLevel)
+{
+    QTemporaryDir dir;
+    TestAudioRecorder recorder;
+    ASSERT_TRUE(recorder.record(dir.filePath("p.wav"), {8000, 16, 1}));
+    // Neither rising nor falling, with a silent passage inside: passages that changed places would
+    // differ by 20 dB or more.
+    const float levels[] = {-50.0f, -10.0f, -160.0f, -30.0f};
+    for (const float level : levels) {
+        recorder.setToneLevelDb(level);
+        recorder.addTone(0.5);
+    }
+    recorder.stop();
+    const PcmAudio sound = recordedSound(dir.filePath("p.wav"));
+    // Half a second is 8000 bytes. Fatal, because the passages are cut out by their position.
+    ASSERT_EQ(sound.samples.size(), 4 * 8000);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(audiofile::averagePowerDb(sound.samples.mid(i * 8000, 8000), 1, 0), levels[i], 0.2) << i;
 }
 
 TEST(AudioRecorderTest, TheMeterIsTheRmsOfTheLastIntervalInDecibels)
@@ -186,25 +250,35 @@
     // Half a second at 16,000 bytes a second is 8000 bytes. The size comes from the header, so the
     // failure itself must have completed the file, as the test never calls stop().
     EXPECT_EQ(audiofile::readWavInfoFromFile(dir.filePath("f.wav"))->dataSize, 8000);
+    // What was recorded before the failure is there as sound, at the tone's default level.
+    const PcmAudio failed = recordedSound(dir.filePath("f.wav"));
+    EXPECT_EQ(failed.samples.size(), 8000);
+    EXPECT_NEAR(audiofile::averagePowerDb(failed.samples, 1, 0), -20.0, 0.2);
     // The same recorder must be able to start a new file after a failure.
     ASSERT_TRUE(recorder.record(dir.filePath("g.wav"), {8000, 16, 1}));
+    // A lower level, so that sound left over from the failed recording would show in this file.
+    recorder.setToneLevelDb(-40.0f);
     recorder.addTone(0.25);
     recorder.interruptNow();
     EXPECT_EQ(interruptions, 1);
     // A quarter of a second gives 4000 bytes, again without a call to stop().
     EXPECT_EQ(audiofile::readWavInfoFromFile(dir.filePath("g.wav"))->dataSize, 4000);
+    const PcmAudio interrupted = recordedSound(dir.filePath("g.wav"));
+    EXPECT_EQ(interrupted.samples.size(), 4000);
+    EXPECT_NEAR(audiofile::averagePowerDb(interrupted.samples, 1, 0), -40.0, 0.2);
 }
 
 TEST(AudioPlayerTest, DecodesWavAndRefusesWhatIsNoSound)
 {
-    PcmAudio pcm;
-    pcm.sampleRate = 8000;
-    pcm.channels = 1;
-    // 16,000 bytes are one second of 16-bit mono at 8000 Hz, so this sound lasts three seconds.
-    pcm.samples = QByteArray(16000 * 3, '\x01');
+    // 8000 frames are one second at 8000 Hz, so this sound lasts three seconds.
+    const PcmAudio pcm = countingSound(3 * 8000);
     TestAudioPlayer player;
     ASSERT_TRUE(player.prepareToPlay(audiofile::wavFile(pcm)));
     EXPECT_NEAR(player.duration(), 3.0, 1e-9);
+    // 16-bit PCM comes through decoding untouched, every sample in its place.
+    EXPECT_EQ(player.audio().sampleRate, 8000);
+    EXPECT_EQ(player.audio().channels, 1);
+    EXPECT_EQ(player.audio().samples, pcm.samples);
     // The explicit lengths 12 and 11 keep the zero bytes inside the literals; without them
     // QByteArray would end at the first one.
     for (const QByteArray &bad : {QByteArray("<html>404</html>"), QByteArray(), QByteArray("RIFF\0\0\0\0WAVE", 12),
@@ -222,6 +296,28 @@
     EXPECT_FALSE(mute.prepareToPlay(audiofile::wavFile(pcm), &reason));
     // The same bytes were accepted above, so the missing output is the sole cause of this refusal.
     EXPECT_EQ(reason, QStringLiteral("no audio output device"));
+}
+
+TEST(AudioPlayerTest, PlaysWhatTheRecorderWrote)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.wav");
+    TestAudioRecorder recorder;
+    ASSERT_TRUE(recorder.record(path, {8000, 16, 1}));
+    recorder.addTone(1.5);
+    recorder.stop();
+    const QByteArray file = readAll(path);
+    TestAudioPlayer player;
+    QList<bool> finished;
+    player.onFinished = [&](bool ok) { finished << ok; };
+    QString reason;
+    ASSERT_TRUE(player.prepareToPlay(file, &reason)) << reason.toStdString();
+    EXPECT_NEAR(player.duration(), 1.5, 1e-9);
+    // The filler ahead of the samples must not be taken for sound.
+    EXPECT_EQ(player.audio().samples, file.mid(4096));
+    ASSERT_TRUE(player.play());
+    player.advance(2.0);
+    EXPECT_EQ(finished, QList<bool>{true});
 }
 
 TEST(AudioPlayerTest, PlaysToTheEndOnItsClock)
